The keyboard tests mostly check keys that act and say little about keys that have nothing to do. For a key that a page does not list, we check only that the footer omits it, not that the page has no action for it. The preview is not tried with PageUp or Home on its first page, nor with paging on a report of one page or none. Please cover these cases, including Alt+T and Alt+E at the ends of a report, so that a wrapped page number or a stray action makes a test fail. Existing checks stay as they are.

The footer test compares two things for each page: the text shown in the footer and the list wTabeli taken from the keyboard table. If a key is missing from both, the comparison is satisfied. That proves the footer agrees with the table, but it says nothing about what the program does when such a key arrives. A page could stay silent about a key in its footer, react to it anyway, and still pass.

The preview test has a similar gap at the front of the report. It goes from page 3 to page 1 with Home, checks the number 1, and moves on to the Alt letters. Nothing there asks what PageUp does when the page is already 1. If the page number wrapped, a report of four pages would jump to page 4, and those lines would not notice.

The third gap is the preview with no pages. After the declined questions, the test checks that the report has 0 pages and that the named buttons are disabled. It never tries to page through that empty report. This is the state where a careless calculation does the most harm, because neither the first page nor the last page exists.

All three gaps are the same question: does input with nothing to do leave everything as it was? I therefore treat them as one piece of work and keep it inside this test class. The program already promises the answer. The main window describes obsluzKlawisz as returning false when the table has no row for the key, and the preview describes a page below 1 or above the count as leaving the current one.

For the unlisted keys I prefer to call obsluzKlawisz directly rather than send real key presses on every page. A real Space or Enter goes to whichever control has the focus, and a focused button may rightly take it. The result would then depend on the focus and not on the table. The direct call asks exactly the question I care about, and its return value is the promised answer.

A false return alone is a little weak, because a function could act and still return false. So after each such call I also compare the active page with the page under test and the number of messages with the number before the loop. That catches a page switch or a question. Keys that are in the table are skipped here, since calling them would run their real action.

For the preview with four pages, the new steps follow the existing check of page 1. PageUp and then Home must both leave the number at 1. Two presses of End must leave it at 4, and Home must bring it back to 1. That last step matters because the later part of the test uses Alt+T and expects to move from page 1 to page 2.

A report of one page deserves a case of its own, because its first page is also its last. With PageDown, the number asked for is presumably 2, which is above the count of 1, so the page must remain 1. With PageUp it is presumably 0, which is below 1, and again the page must remain 1. Today no check in these places presses either key on such a report, whereas the new case fails on any other number.

For a report of no pages I do not want to state which number biezacaStrona gives. The header starts the member at 1, but the meaning of a current page without any page is a detail that the test has no reason to fix. I read the number once after the report is shown and require the same number after every key. For the one-page report I do state 1, since pokaz promises to start from page 1.

The Alt letters need different timing from the plain keys, because a button pressed by its letter acts a moment later. An immediate comparison would pass even if the press were about to change the page. Where the page must stay, I wait 300 ms before looking. Where it must move, I use QTRY_COMPARE, which waits only as long as necessary and tolerates a slow machine.

I also include a report of two pages, so that the letters are shown to be alive in the same test. Alt+E on page 1 stays at 1, Alt+T moves to 2, and a second Alt+T stays at 2. Without the step that really moves, letters that had stopped working altogether would pass every check that expects no change.

Each report ends with Esc and a check that the window is back on pusta. The empty report is the interesting one here: the user must be able to leave a preview that shows nothing. It also gives the next report a clean start, because pokaz is then called from the same page every time. The checks between the keys also require the window to stay on podgl, so a paging key that closed the preview would be caught.

After the declined questions I call the four paging slots of the preview directly instead of sending keys. The surrounding lines do not establish which page the window shows at that point, so a key press might reach another page. The slots are public and act on the preview whatever is shown. After each one the page number must be unchanged and the report must still have 0 pages. The existing loop over the buttons then runs afterwards, so it also proves that paging enables none of them.

The checks inside the reports share one small lambda that returns a bool, because a QVERIFY inside a lambda would only leave the lambda and not the test. The failure text carries the number of pages and the key code, which is enough to find the case. The comment at the top of the file lists the subjects covered, so it gains this one. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Keyboard-first work: the bar's Alt letters (unique, honouring the lock), a click the lock
-// refused having no later effect, Tab leaving the grids, and the footer saying exactly the keys
-// of the page shown.
+// refused having no later effect, Tab leaving the grids, the footer saying exactly the keys of the
+// page shown, and keys with nothing to do changing nothing.
 #include "app/main_window.h"
 #include "lists/ui/list_ui.h"
 #include "data/messages.h"
@@ -33,6 +33,7 @@
     void focusedButtonTakesSpaceAndEnter();
     void everyButtonOfEveryPageByTab();
     void previewPagesByKeys();
+    void pagingWithNowhereToGoStays();
     void emptyTriggerLeavesThePreviewEmpty();
 };
 
@@ -55,6 +56,16 @@
         for (int k : klawisze)
             QVERIFY2(t.contains(MainWindow::nazwaKlawisza(k) + ": ") == wTabeli.contains(k),
                      qPrintable(strona + ": " + t));
+        // A key the table lacks has no action on the page either: the call says so, the page
+        // stays and nothing is asked.
+        const int komunikaty = f.messages().count();
+        for (int k : klawisze) {
+            if (wTabeli.contains(k)) continue;
+            QVERIFY2(!f.window().obsluzKlawisz(strona, k),
+                     qPrintable(strona + ": " + MainWindow::nazwaKlawisza(k)));
+            QCOMPARE(f.window().aktywnaStrona(), strona);
+            QCOMPARE(f.messages().count(), komunikaty);
+        }
         // Every page's footer ends with the Alt hint, whatever keys the page has.
         QVERIFY(t.endsWith("Alt + podkreślona litera: przycisk paska"));
     }
@@ -333,6 +344,17 @@
     QCOMPARE(podglad->biezacaStrona(), 3);
     f.key(Qt::Key_Home);
     QCOMPARE(podglad->biezacaStrona(), 1);
+    // PageUp and Home on the first page keep page 1; a second End keeps page 4.
+    f.key(Qt::Key_PageUp);
+    QCOMPARE(podglad->biezacaStrona(), 1);
+    f.key(Qt::Key_Home);
+    QCOMPARE(podglad->biezacaStrona(), 1);
+    f.key(Qt::Key_End);
+    f.key(Qt::Key_End);
+    QCOMPARE(podglad->biezacaStrona(), 4);
+    // Back to page 1, where the Alt letters below start.
+    f.key(Qt::Key_Home);
+    QCOMPARE(podglad->biezacaStrona(), 1);
     // Every button of the page has its own Alt letter, none taken by the bar.
     QSet<QChar> litery;
     // The bar letters are taken without a bounds check, since altLettersHonourTheLock already
@@ -352,6 +374,61 @@
     QTest::keyClick(&f.window(), Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(podglad->biezacaStrona(), 1);
     // Esc closes the preview.
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.window().aktywnaStrona(), QString("pusta"));
+}
+
+// A report of one page, or of none, has nowhere to go: neither the paging keys nor Alt+T and Alt+E
+// may change the page, the report or the page of the window. Esc still closes the preview.
+void KeyboardTest::pagingWithNowhereToGoStays() {
+    AppFixture f;
+    QVERIFY(f.show());
+    Zapis(f.db(), "DANE", "T");
+    f.login();
+    auto* podglad = qobject_cast<PreviewPage*>(f.window().strona("podgl"));
+    QVERIFY(podglad);
+    const auto pusteStrony = [](int ile) {
+        Raport r;
+        for (int i = 0; i < ile; ++i)
+            r.strony.append(StronaRaportu{});
+        return r;
+    };
+    for (int ile : {1, 0}) {
+        podglad->pokaz(pusteStrony(ile), QStringLiteral("pusta"));
+        QCOMPARE(f.window().aktywnaStrona(), QString("podgl"));
+        // The number is read, not stated, since a report without pages has no first page.
+        const int przed = podglad->biezacaStrona();
+        if (ile == 1) {
+            QCOMPARE(przed, 1);
+        }
+        const auto bezZmian = [&] {
+            return podglad->biezacaStrona() == przed && podglad->raport().iloscStron() == ile &&
+                   f.window().aktywnaStrona() == QString("podgl");
+        };
+        for (int klawisz : {int(Qt::Key_PageDown), int(Qt::Key_PageUp), int(Qt::Key_End),
+                            int(Qt::Key_Home)}) {
+            f.key(klawisz);
+            QVERIFY2(bezZmian(), qPrintable(QString("%1: %2").arg(ile).arg(klawisz)));
+        }
+        for (Qt::Key litera : {Qt::Key_T, Qt::Key_E}) {
+            QTest::keyClick(&f.window(), litera, Qt::AltModifier);
+            // The button's press comes a moment later, so it is given time to arrive.
+            QTest::qWait(300);
+            QVERIFY2(bezZmian(), qPrintable(QString("%1: Alt %2").arg(ile).arg(int(litera))));
+        }
+        f.key(Qt::Key_Escape);
+        QCOMPARE(f.window().aktywnaStrona(), QString("pusta"));
+    }
+    // With two pages the letters do page, and stay only at the ends.
+    podglad->pokaz(pusteStrony(2), QStringLiteral("pusta"));
+    QTest::keyClick(&f.window(), Qt::Key_E, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(podglad->biezacaStrona(), 1);
+    QTest::keyClick(&f.window(), Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(podglad->biezacaStrona(), 2);
+    QTest::keyClick(&f.window(), Qt::Key_T, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(podglad->biezacaStrona(), 2);
     f.key(Qt::Key_Escape);
     QCOMPARE(f.window().aktywnaStrona(), QString("pusta"));
 }
@@ -378,6 +455,15 @@
     // Three questions were asked, each answered NIE.
     QCOMPARE(f.messages().count(), 3);
     QCOMPARE(podglad->raport().iloscStron(), 0);
+    // Paging through nothing finds no page; the buttons are checked after it, so it must not
+    // enable them either.
+    const int przed = podglad->biezacaStrona();
+    for (auto krok : {&PreviewPage::pierwsza, &PreviewPage::poprzednia, &PreviewPage::nastepna,
+                      &PreviewPage::ostatnia}) {
+        (podglad->*krok)();
+        QCOMPARE(podglad->biezacaStrona(), przed);
+        QCOMPARE(podglad->raport().iloscStron(), 0);
+    }
     for (const char* b : {"SpeedButton18", "sbpodglpdf", "SpeedButton19", "SpeedButton37"})
         QVERIFY2(!podglad->findChild<QPushButton*>(b)->isEnabled(), b);
 }
